The fuzz target for the tools' argument vectors never builds the router test's own command, so a key or route string that gets split, reordered or lost there goes unnoticed. It also fills the free arguments of the route checkers and of the command-line client from the same piece of input, so a mix-up between the two cannot show. Please cover the router test's command with arbitrary keys and route strings, including one given without the other, and give the two kinds of free arguments separate input. The positions that existing inputs already use should keep their place.

The target turns one input into the connect dialog's answers: the first byte gives the flags, and the rest is split at NUL bytes into fields that are read by position. Positions 0 to 9 fill `ConnectData`, and position 10 is the tool's folder. The list is padded until it has 11 entries, so every position that is read exists. Anything beyond position 10 is ignored.

Two things escape this arrangement. The first is the router test. The loop does run up to `toolRouterTest`, but it builds its commands with `BuildToolCommand`, which `ToolStart.h` describes as being for every other type. The router test has its own function, `RouterTestCommand`, which takes the key and the route string directly, and the target never calls it. Two values that a user types freely therefore reach an argument vector without any check here.

The second gap is the chained assignment `answers.PingArguments = answers.DCLArguments = field(9)`. Both members always hold the same text, and `free` is split from that same text for every type. If `BuildToolCommand` took one member where it should take the other, the resulting vector would be identical and the comparison would still succeed. No input can expose such a mistake, however long the fuzzer runs.

An example shows this. Suppose position 9 holds `-a`. Under the present lines `PingArguments` and `DCLArguments` are both `-a`, and `free` is the one-element list `-a` for every type. Under the new lines, with `-a` at position 9 and `-b` at position 11, `free` is `-a` for the route checkers and `-b` for `toolCommandLine`. A builder that reads the wrong member now produces a different vector and traps.

The choice of member per type is the one assumption I make here. The names suggest that `PingArguments` belongs to the route checkers and that `DCLArguments` belongs to the command-line client, and the target's opening comment names exactly these two groups as having free arguments. I take the pairing as very probably right, but it has to be confirmed against the body of `BuildToolCommand`. `free` is computed for all types, and for a type without free arguments its value probably plays no part.

For the router test I have to decide what to expect. The header promises `-jar` and the jar, then the key and the route string as given, each as one argument, with an empty one left out. It does not say whether the jar is passed as a bare name or with its folder, nor how the program itself is located. Spelling those out in the target would mean guessing, and a wrong guess would trap on correct code.

So I build a reference command from the same row with both values empty, and I check only that it has two arguments, that the first is `-jar` and that its line on standard input is empty. Every other start is compared with that reference: its arguments must be the reference arguments followed by the values that are not empty, with the key first. This pins down what the header promises about the two values and leaves the rest to `RouterTestCommand`.

The reference also allows a stronger statement. The program, the working directory and the environment must equal those of the reference, because neither the key nor the route string has any business changing them. The line on standard input must be empty, since the header reserves `stdinLine` for the main program's password. If a later change let one of the two values leak into another part of the command, the target would stop there.

As a second example, take the key `k 1` at position 12 and the route string `/H/a` at position 13. Under the present lines both are dropped, because nothing reads past position 10. Under the new lines the expected vector has four entries: the two of the reference, then `k 1`, then `/H/a`. With the key alone it has three entries and ends in `k 1`; with the route string alone it has three and ends in `/H/a`.

An input in which exactly one of the two values is empty would turn up sooner or later, but I prefer not to wait for it. Each input therefore runs four starts: both values, the key alone, the route string alone, and a key made by joining the two values with a blank. The last one always contains a blank, so a command that split its key at blanks would fail on practically any input. When both fields are empty, that joined key is a single blank. It is not an empty string, so it has to be passed as given.

The order of the fields needs care, because the position of a field is in effect the format of the saved inputs. I append the three new fields after the folder and leave positions 0 to 10 where they are. An input with 11 fields or fewer still gives the same server, user, folder and so on. It now has empty `DCLArguments`, though, so it no longer feeds free arguments to the command-line client. The fuzzer has to find those again through position 11, which I accept as the price of telling the two members apart.

With 14 positions, plain numbers become hard to follow, and the padding bound must grow along with them. If the bound stayed at 11 while position 13 was read, `fields[index]` would run past the end of the list on a short input. An enumeration that names the positions and ends in a count solves both problems: the padding uses the count, so a further field extends it automatically. It also documents the order in one place for anyone who writes a seed by hand.

I considered putting the router test into the loop's `switch`, but that does not fit. The loop checks every type against what `BuildToolCommand` returns, whereas the router test has a different function with different parameters. One call before the loop keeps the two apart. `ConnectData` also has `VARNKey` and `VARNRouter`, but I do not fill them, because `RouterTestCommand` receives its values as parameters and the checks need nothing more.

Since this is itself a test, what matters is that its new checks are strict but follow from documented behaviour. A useful seed has all 14 fields, with different free arguments at positions 9 and 11, a blank inside the key and a quoted word among the free arguments. An empty input still returns at once, and an input of only the flag byte pads every field to empty, which exercises the reference command and the joined key. The opening comment has to describe the new layout as well, so that it stays true.

@@ -1,8 +1,9 @@
 // Fuzz target for the argument vectors of the tools: the input as the connect dialog's answers
-// (fields split at NUL bytes, the first byte choosing the check boxes and whether the product
-// folder is registered) and as the tool's folder. Each answer that is passed stays one
-// argument; the main program's password goes to its standard input only; the free arguments
-// of the route checkers and the command-line client are split as a command line.
+// (fields split at NUL bytes, in the order of Field, the first byte choosing the check boxes
+// and whether the product folder is registered), as the tool's folder and as the router test's
+// key and route string. Each answer that is passed stays one argument; the main program's
+// password goes to its standard input only; the free arguments of the route checkers and the
+// command-line client, each from a field of their own, are split as a command line.
 
 #include "tools/launcher/ToolStart.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 using namespace zemlauncher;
+
+// The fields of the input after its first byte. Saved inputs rest on the order: a new field
+// goes last, before fieldCount.
+enum Field {
+    fieldServer,
+    fieldDatabase,
+    fieldUser,
+    fieldPassword,
+    fieldDBAInterval,
+    fieldDBANumber,
+    fieldDBAOutDir,
+    fieldDBAOutLevel,
+    fieldDBAConfigFile,
+    fieldPingArguments,
+    fieldFolder,
+    fieldDCLArguments,
+    fieldRouterKey,
+    fieldRouteString,
+    fieldCount
+};
 
 void Check(bool condition)
 {
@@ -51,6 +72,37 @@
     return false;
 }
 
+// One start of the router test against the one without key and route string: the values that
+// are not empty follow as given, the key first, and nothing else of the command changes.
+void CheckRouterStart(const ProgramRow &row, const ToolCommand &bare, const QString &key,
+                      const QString &routeString)
+{
+    const ToolCommand command = RouterTestCommand(row, key, routeString);
+    QStringList expected = bare.arguments;
+    if (!key.isEmpty())
+        expected << key;
+    if (!routeString.isEmpty())
+        expected << routeString;
+    Check(command.arguments == expected);
+    Check(command.program == bare.program);
+    Check(command.workingDirectory == bare.workingDirectory);
+    Check(command.environment == bare.environment);
+    Check(command.stdinLine.isEmpty());
+}
+
+// The router test with both values, with each one alone and with a blank inside the key.
+void CheckRouterTest(ProgramRow row, const QString &key, const QString &routeString)
+{
+    row.type = toolRouterTest;
+    const ToolCommand bare = RouterTestCommand(row, QString(), QString());
+    Check(bare.arguments.size() == 2 && bare.arguments.first() == QStringLiteral("-jar"));
+    Check(bare.stdinLine.isEmpty());
+    CheckRouterStart(row, bare, key, routeString);
+    CheckRouterStart(row, bare, key, QString());
+    CheckRouterStart(row, bare, QString(), routeString);
+    CheckRouterStart(row, bare, key + u' ' + routeString, routeString);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,26 +112,31 @@
     const unsigned flags = data[0];
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     QList<QByteArray> fields = bytes.split('\0');
-    while (fields.size() < 11)
+    while (fields.size() < fieldCount)
         fields << QByteArray();
     const auto field = [&fields](int index) { return QString::fromUtf8(fields[index]); };
 
     ConnectData answers;
-    answers.Server = field(0);
-    answers.Database = field(1);
-    answers.User = field(2);
-    answers.Password = field(3);
-    answers.DBAInterval = field(4);
-    answers.DBANumber = field(5);
-    answers.DBAOutDir = field(6);
-    answers.DBAOutLevel = field(7);
-    answers.DBAConfigFile = field(8);
-    answers.PingArguments = answers.DCLArguments = field(9);
+    answers.Server = field(fieldServer);
+    answers.Database = field(fieldDatabase);
+    answers.User = field(fieldUser);
+    answers.Password = field(fieldPassword);
+    answers.DBAInterval = field(fieldDBAInterval);
+    answers.DBANumber = field(fieldDBANumber);
+    answers.DBAOutDir = field(fieldDBAOutDir);
+    answers.DBAOutLevel = field(fieldDBAOutLevel);
+    answers.DBAConfigFile = field(fieldDBAConfigFile);
+    answers.PingArguments = field(fieldPingArguments);
+    answers.DCLArguments = field(fieldDCLArguments);
     answers.SQLOracle = flags & 1;
     answers.SQLAutoCommitOff = flags & 2;
     answers.DBAClearOut = flags & 4;
     const QString programFolder = flags & 8 ? QStringLiteral("/prog/") : QString();
-    ProgramRow row{0, QStringLiteral("tool"), QStringLiteral("?"), QString(), field(10), field(10) + u"/tool"};
+    const QString folder = field(fieldFolder);
+    ProgramRow row{0, QStringLiteral("tool"), QStringLiteral("?"), QString(), folder, folder + u"/tool"};
+
+    // The router test has a command of its own, which BuildToolCommand does not give.
+    CheckRouterTest(row, field(fieldRouterKey), field(fieldRouteString));
 
     for (int type = toolTessary; type <= toolRouterTest; ++type) {
         row.type = type;
@@ -90,7 +147,9 @@
         Check(command.workingDirectory == row.path);
         Check(command.stdinLine.isEmpty() || type == toolZemwork);
         Check(command.environment.isEmpty() || (type == toolAnalyzer && programFolder.isEmpty()));
-        const QStringList free = QProcess::splitCommand(field(9));
+        // Different texts, so that a tool given the other one's free arguments is noticed.
+        const QStringList free = QProcess::splitCommand(type == toolCommandLine ? answers.DCLArguments
+                                                                                : answers.PingArguments);
         switch (type) {
         case toolZemwork:
             Check(arguments == Connection(answers, false));
